When a command line gives two different outcomes on its two runs, the fuzz target's failure text shows only the arguments. Such a finding may not recur on replay, so the report should also say what changed between the runs: the exit status, stdout or stderr, and for a stream where the two texts part, with a little of each around that point. Which command lines fail must stay the same.

The last check runs the same arguments a second time and compares `status`, `out` and `err` of the two `Outcome` values. When the comparison fails, the detail is just `what()`, which gives the command line and nothing about the outcomes. For most findings that would be enough, because the saved input can be run again. Here the finding is precisely that a rerun may behave differently, perhaps because of uninitialised memory or state left over from the first run. The two outcomes in hand at that moment may be the only evidence, and the present lines discard them.

The simplest remedy would be to append `shown(outcome.out)` and `shown(again.out)`. That falls short, because `shown` keeps only the first 200 bytes of a text. Two long outputs that part at byte 5000 would print as two identical excerpts. I therefore look for the first differing byte and start both excerpts shortly before it. Starting exactly at that byte would often drop the label in front of a changed number, so I step back up to 40 bytes. Since 40 is well below 200, the differing byte always falls inside the excerpt, unless one text has already ended there.

Suppose the first run writes `a: 12` and a newline to stdout, and the second writes `a: 13` and a newline, with equal status and stderr. The present detail is only the arguments. The new detail begins with `stdout differs at byte 4, shown from byte 0: "a: 12\x0a" then "a: 13\x0a"`, and the arguments follow on the next line. If the texts part at byte 5000 instead, both excerpts start at byte 4960.

A few cases need care. If one text is a prefix of the other, the scan stops at the shorter length. The start of the excerpt is never past that point, so `substr` stays in range for both texts; an empty text against a non-empty one simply shows as an empty pair of quotes. A part that is equal in both runs contributes nothing, so a change in status alone gives one line about the status. An excerpt may begin in the middle of a UTF-8 character, which does no harm because `shown` escapes every byte outside printable ASCII.

The condition of the check and its message stay as they are, so the target accepts and rejects the same command lines. The description is built inside the lambda, which `check` calls only on failure, so passing inputs pay nothing for it. No ordinary input should reach this text, so a test should pin down the helper on hand-made `Outcome` values: a status change alone, a difference past byte 200, and one text that is a prefix of the other.

@@ -168,6 +168,36 @@
     std::string err;
 };
 
+// Where two texts part, with some of each around that place; empty when they are equal.
+// shown() cuts long texts, so both are shown from shortly before the first difference.
+std::string shown_difference(const char* name, const std::string& first,
+                             const std::string& second) {
+    constexpr std::size_t BYTES_BEFORE = 40;
+    if (first == second) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    const std::size_t from = at > BYTES_BEFORE ? at - BYTES_BEFORE : 0;
+    return std::string(name) + " differs at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) + ": " + shown(std::string_view(first).substr(from)) + " then " +
+           shown(std::string_view(second).substr(from)) + "\n";
+}
+
+// What changed between two runs of one command line, one line for each part that did.
+std::string shown_changes(const Outcome& first, const Outcome& second) {
+    std::string text;
+    if (first.status != second.status) {
+        text += "exit status " + std::to_string(first.status) + " then " +
+                std::to_string(second.status) + "\n";
+    }
+    text += shown_difference("stdout", first.out, second.out);
+    text += shown_difference("stderr", first.err, second.err);
+    return text;
+}
+
 Outcome run(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
@@ -236,6 +266,7 @@
     }
     const Outcome again = run(args);
     check(again.status == outcome.status && again.out == outcome.out && again.err == outcome.err,
-          "the same command line gave two outcomes", [&] { return what(); });
+          "the same command line gave two outcomes",
+          [&] { return shown_changes(outcome, again) + what(); });
     return 0;
 }
